The console libraries do more work per slot than the answers need. Reading one parameter of a filled slot takes the model lock twice and tests the slot's validity before the library tests it again. An unprotected slot's protect state is asked with a redundant validity test as well. Every title read prepares the no-data title and converts text while the lock is held. A batch copies or looks up more than it must when it collects and hands over its slot numbers. Make these paths cheaper, since lists repeat them row by row, and keep all results the same.

The operations that matter here run once per row, or once per slot written in a batch. A single call is cheap, but a list that asks for title, protect state and a parameter value multiplies each call by the number of rows. Each of these calls also competes for the model lock, which other threads take for their parameter reads and writes. So I look for two things: library calls that repeat a test, and work done under the lock that does not need it.

The clearest case is extractIndParam. It first calls hasValidData, which takes and releases the model lock, and then takes the lock again to call ExtractIndParam. The memory library documents that ExtractIndParam itself answers kInvalidCheckSum for a slot without valid data, so it already tests validity. A filled slot therefore pays for two lock round trips and for two validity tests, each of which probably runs a checksum over the whole entry.

I could simply move HasValidData into the same lambda, ahead of the extraction. That would save one lock round trip but keep the repeated test, which is likely the larger cost. Instead I call ExtractIndParam first and ask HasValidData only when the extraction did not answer kOk. The failure path still needs that question, because callers get kNoData for an empty slot today and must not suddenly see kInvalidCheckSum or some other code.

Take slot 5 with data and a parameter whose value is 12. At present the call makes two lock round trips, calls HasValidData and ExtractIndParam, and returns kOk with 12 in value. With the new order it takes the lock once, calls ExtractIndParam alone, and returns the same code and the same 12. For an empty slot 9 the present code returns kNoData with value 0. The new code gets a failure from ExtractIndParam, learns from HasValidData that the slot is empty, resets v to 0 and returns kNoData as well.

The empty slot is where the trade shows: it now costs two library calls under its single lock instead of one. I accept that, because a parameter value is mostly of interest for a slot that holds something. If the extraction fails on a filled slot, for example because of a bad element number, the library's own code is passed on, as it is now. Without a library, locked answers its fallback 0 and v is still 0, so that case needs no branch of its own.

This order relies on ExtractIndParam never answering kOk for a slot without valid data. The base library states that rule, and the scene operator inherits this function, so the scene memory's own extraction still has to be checked against it. A test that reads a parameter from an empty scene and expects kNoData would settle the question. The automix operator overrides extractIndParam and is not affected.

In getProtect both questions already share one lock, but they stand in the expensive order. GetProtect answers 0 for a slot without valid data and 1 for a number out of range, so it tests validity too. HasValidData is really needed only when GetProtect says 1, to tell a protected slot from a number beyond the library. Swapping the operands of the && keeps the result, since both calls are plain queries, and it lets an answer of 0 finish the work at once.

For a filled, unprotected slot 5, the present code calls HasValidData, gets true, then calls GetProtect, gets 0 and returns false. The new code calls GetProtect, gets 0 and returns false without the second call. An empty slot still costs one call. A protected slot still costs two, while a number out of range goes from one to two, where the 1 is followed by a false from HasValidData. The comment there says that GetProtect is asked only about a slot with data, which would become false, so it has to change with the order.

The cost in getTitle is of a different kind. The fallback of locked is an ordinary argument, so noDataTitle() is evaluated on every call, even when the slot has a perfectly good title. On top of that, titleFromBytes builds its QString inside the lambda, which means under the model lock. The library only has to fill the buffer of kTitleBufferSize bytes. I keep that part under the lock, have the lambda report whether GetTitle answered kOk, and choose and build the string afterwards. The buffer is local, so nothing can change it once the lock is released. A missing library gives false and thus the no-data title, as before.

On the batch side, noteWritten uses operator[] on the map, which searches from the root for each number. A copy writes to start, start + 1 and so on, so the next number usually belongs at the end, and an insert with constEnd() as the hint suits that pattern. The hint is only advice to QMap: writing 5, 5 and 7 still leaves the keys 5 and 7, and a number that arrives out of order is filed in its proper place. The gain per slot is small, but the line runs for each slot of a batch.

executeBulkJob assigns *job into the selection while job itself stays alive until the function returns. Because QMap shares its data implicitly, the assignment is cheap at first, but a receiver that modifies its map during selectiveSync would have to detach and copy all the nodes. Nobody reads the job after that point, so moving the map gives the selection sole ownership. The tests for an empty job and an unreachable console come before the move and still see the full map.

Tests should pin down results rather than speed. For extractIndParam I want a filled slot, an empty slot with value preset to something other than 0, a filled slot with an invalid element, and a null value pointer. For getProtect the cases are protected, unprotected, empty and out of range. Titles need a filled slot and one whose read fails, and a batch that writes 7, 5 and 5 should still send 5 and 7 once each.

@@ -50,7 +50,9 @@
 void CLibOperatorIntGen::noteWritten(unsigned short no) {
   // The slot number is the key, so writing 5, 5 and 7 in one batch leaves just 5 and 7 to send.
   // Outside a batch there is no job and nothing is noted.
-  if (m_bulkJob) (*m_bulkJob)[no] = true;
+  // Copies write ascending numbers, so the end is the likely place and is given as the hint; a
+  // number that belongs elsewhere is still filed in its own place.
+  if (m_bulkJob) m_bulkJob->insert(m_bulkJob->constEnd(), int(no), true);
 }
 
 void CLibOperatorIntGen::replaceRawDataPre() {
@@ -82,7 +84,9 @@
   // The selection maps the category character of this kind to the slot numbers, so slots 5 and 7
   // travel in one sync instead of two messages.
   auto* description = new TSyncSelection;
-  (*description)[QLatin1Char(memAPI()->getBulkCategoryID(int(kind())))] = *job;
+  // Moved, not shared: with the job still holding the map, a receiver that changes its selection
+  // would first have to copy every number.
+  (*description)[QLatin1Char(memAPI()->getBulkCategoryID(int(kind())))] = std::move(*job);
   (void)memAPI()->selectiveSync(true, description);
 }
 
@@ -119,18 +123,22 @@
 
 bool CLibOperatorIntGen::getProtect(unsigned short no) {
   return locked(memLibrary(), false, [&](mem::CLibraryBase& lib) {
-    // Both questions are asked under one lock, so the slot cannot be emptied between them, and
-    // GetProtect is asked only about a slot with data.
-    return lib.HasValidData(no) && lib.GetProtect(no) == 1;
+    // GetProtect tests the data itself and answers 0 for an empty slot, so most rows are settled
+    // by this one call. It also answers 1 for a number out of range; only a 1 therefore needs the
+    // second question, asked under the same lock so that the slot cannot be emptied in between.
+    return lib.GetProtect(no) == 1 && lib.HasValidData(no);
   });
 }
 
 QString CLibOperatorIntGen::getTitle(unsigned short no) {
-  return locked(memLibrary(), librarywindow::noDataTitle(), [&](mem::CLibraryBase& lib) {
-    char text[mem::kTitleBufferSize] = {};
-    if (lib.GetTitle(no, text) != mem::kOk) return librarywindow::noDataTitle();
-    return librarywindow::titleFromBytes(text);
-  });
+  // Only the bytes are read under the model lock. The string is built after its release, and the
+  // no-data title only when it is the answer: lists ask for a title per row.
+  char text[mem::kTitleBufferSize] = {};
+  const bool read = locked(memLibrary(), false, [&](mem::CLibraryBase& lib) {
+    return lib.GetTitle(no, text) == mem::kOk;
+  });
+  if (!read) return librarywindow::noDataTitle();
+  return librarywindow::titleFromBytes(text);
 }
 
 unsigned CLibOperatorIntGen::getNumLibrary() {
@@ -154,16 +162,21 @@
 
 short CLibOperatorIntGen::extractIndParam(long* value, unsigned short no, unsigned long element,
                                           unsigned long param, unsigned long channel) {
-  if (value) *value = 0;
-  mem::CLibraryBase* lib = memLibrary();
-  if (!lib) return 0;
-  // hasValidData takes and releases the model lock itself, so it is called before the lock below
-  // and not inside it.
-  if (!hasValidData(no)) return mem::kNoData;
   int32_t v = 0;
-  const int r = locked(lib, 0, [&](mem::CLibraryBase& l) {
-    return l.ExtractIndParam(no, uint32_t(element), uint32_t(param), uint32_t(channel), v);
-  });
+  const int r = locked(memLibrary(), 0, [&](mem::CLibraryBase& lib) {
+    // ExtractIndParam tests the slot's data itself and fails for an empty slot, so a slot with
+    // data is read with one lock and one test.
+    const int result =
+        lib.ExtractIndParam(no, uint32_t(element), uint32_t(param), uint32_t(channel), v);
+    // After a failure the slot is asked about once more, because callers are told kNoData for an
+    // empty slot, whatever code the extraction had for it.
+    if (result != mem::kOk && !lib.HasValidData(no)) {
+      v = 0;
+      return int(mem::kNoData);
+    }
+    return result;
+  });
+  // Without a library both the value and the result are 0.
   if (value) *value = v;
   return static_cast<short>(r);
 }
